Some registry tests can pass on values that were already there before the call they check. `ReadValue` leaves its type and data untouched when the key cannot be opened, and its sizing query can supply a type that the second query never fills in. Elsewhere, a refused write stores the same number or text as the accepted one, or its effect is not looked at. Make these checks depend on what the call itself did: a failed read must hand back nothing usable, and refused writes must be shown to leave the stored values alone. Otherwise a broken registry could pass unnoticed.

The common fault is that an expected value can already be in place before the call that should produce it. The check after the call then compares something left over and says nothing about the registry. This shows up in the shared reader `ReadValue` and in several tests that check refusals or a failed open.

`ReadValue` is the most important case, because many tests depend on it. When `RegOpenKeyExW` fails, it returns the error without touching `*type` or `*data`. A caller that uses `EXPECT_EQ` on the result carries on, and its next comparisons look at whatever the previous read left. If the caller declared `type` without a value, they even read an indeterminate one. The return code does report the failure, but the lines after it are misleading.

The second fault in `ReadValue` is quieter. Both queries write through the same `type` pointer. The test that reads every form back starts `type` at 0xFFFF and says that a read which leaves the type unset cannot pass. That is true only if both queries leave it unset. Take a `REG_SZ` value, whose type is 1: the sizing query turns 0xFFFF into 1, and if the second query then filled the buffer but never wrote the type, the test would still see 1 and pass.

The failure path of the second query is also wrong. `data` is assigned `size` zero bytes before that query and resized to `size` afterwards, whatever the result. Suppose the sizing query answers 12 and the second query fails without changing the size. The caller then gets an error code together with twelve zero bytes that look like data.

I fix this inside `ReadValue` rather than initialising variables in every test. At the start it sets `*type` to a marker, `kTypeUnset`, and clears `*data`. Each query gets its own type variable, also starting from the marker, and the bytes go into a local vector. The caller's outputs are filled only when the second query succeeds. In the `REG_SZ` example, the second type would stay at 0xFFFF and the comparison with the test's expected type would fail. In the failing example, the caller would get 0xFFFF and an empty vector.

With two separate answers available, `ReadValue` can also compare them. Both queries describe the same value and nothing writes between them in these tests, so the types and sizes should agree. I use `EXPECT_EQ` for this because the function returns a `LONG`, and the fatal `ASSERT_EQ` only works in functions that return void. An empty value needs no special branch: the buffer has no bytes, both sizes are 0, and the second call is probably just another size query, as it already is today for a fresh vector.

The marker keeps the number 0xFFFF, which the forms test already treats as a type that no case uses. Once `ReadValue` sets it, an initial value in that test would be overwritten straight away, so its comment has to say where the marker now comes from.

The test for absent keys has a smaller form of the same fault. It starts `key` as a non-null handle so that it can see a failed open write null. After the first failure `key` is already null, so the failed open in the machine hive shows nothing about its own output. Setting the handle back to 1 before that call, and checking for null after it, makes the second case as strong as the first. I expect the machine hive to behave the same way, since it is the same function answering the same error.

In the handle-rights test, `v` is 7 when it is stored, and it is still 7 when the read-only handle tries to set it. If the registry answered `ERROR_ACCESS_DENIED` but stored the value anyway, nothing would differ. I change `v` to 8 before the refused call and then read the value back, expecting a `REG_DWORD` with the bytes 7, 0, 0, 0. A write that slipped through would show up as 8 in the first byte.

The administrator test uses 49016 both for the write that user 1000 is refused in the machine hive and for the one the user's own hive accepts, and the later successful read never looks at the data. I give the refused write 49017 and the user's hive 49001, while the administrator's value stays 49016. Right after the refusal, the machine hive should answer `ERROR_FILE_NOT_FOUND`. That holds whether the key or just the value is missing, so the check does not depend on how creation is refused. Later the machine hive must give 49016 and the user's hive 49001, which also shows that the two hives are kept apart.

In the bad-arguments test, two `RegSetValueExW` calls are refused, one with `ERROR_INVALID_PARAMETER` and one with `ERROR_NOACCESS`, and only their codes are checked. The value `v` was written as the string x just before, so I read it back after both refusals and compare its type and its bytes, including the terminator. If the first refused call had gone through, it would leave two bytes where four are expected, so the result does not depend on what `buffer` contains.

The existing return-code checks all stay, and the new checks on refused writes rest on one rule: a call that answers with a refusal has not changed the stored value. I considered calling `Reopen` before the reads so that they come from the file, but the forms test already covers the file format, and here the question is only whether a refusal took effect. The whole suite still has to be run, especially for the agreement of the two queries on odd-sized and unknown types, which I expect to hold because the forms test already compares the exact bytes and types.

@@ -69,19 +69,37 @@
   return rc;
 }
 
-// Reads a value whole: its type and bytes.
+// A type that no test stores. ReadValue starts from it, so a type the registry never filled in
+// shows up as this number.
+const DWORD kTypeUnset = 0xFFFF;
+
+// Reads a value whole: its type and bytes. When the read fails, the type is kTypeUnset and the data
+// empty, so nothing left from an earlier read can pass for the answer of this one.
 LONG ReadValue(HKEY root, const char16_t* path, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+  *type = kTypeUnset;
+  data->clear();
   HKEY key;
   LONG rc = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  DWORD sizingType = kTypeUnset;
   DWORD size = 0;
   // The first query passes no buffer and learns only the type and size. The second fills a buffer
-  // of exactly that size, and the resize keeps only the bytes the registry reports as written.
-  rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  // of exactly that size. Each has a type of its own, so neither can cover for the other.
+  rc = RegQueryValueExW(key, name, nullptr, &sizingType, nullptr, &size);
   if (rc == ERROR_SUCCESS) {
-    data->assign(size, 0);
-    rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
-    data->resize(size);
+    std::vector<BYTE> bytes(size);
+    DWORD dataType = kTypeUnset;
+    DWORD copied = size;
+    rc = RegQueryValueExW(key, name, nullptr, &dataType, bytes.data(), &copied);
+    if (rc == ERROR_SUCCESS) {
+      // Nothing writes between the two queries, so they must describe the same value.
+      EXPECT_EQ(sizingType, dataType);
+      EXPECT_EQ(size, copied);
+      // The resize keeps only the bytes the registry reports as written.
+      bytes.resize(copied);
+      *type = dataType;
+      *data = bytes;
+    }
   }
   RegCloseKey(key);
   return rc;
@@ -149,9 +167,12 @@
   HKEY key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nowhere", 0, KEY_QUERY_VALUE, &key));
   EXPECT_EQ(nullptr, key);
-  // The machine hive, with nothing written to it, has no such key either.
+  // The machine hive, with nothing written to it, has no such key either. The handle is made
+  // non-null again, since the first failure has already left null in it.
+  key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tavrin Software\\Tavrin Reader", 0, KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(nullptr, key);
 
   ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, kLanguages, u"langid", u"1"));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kLanguages, 0, KEY_QUERY_VALUE, &key));
@@ -223,8 +244,9 @@
   for (const Case& c : cases) {
     // On a failure, the hive's text is printed along with it.
     SCOPED_TRACE(tvtest::ReadText(dir_.path() + "/HKEY_CURRENT_USER.txt"));
-    // No case uses this type, so a read that leaves the type unset cannot pass.
-    DWORD type = 0xFFFF;
+    // ReadValue starts the type from kTypeUnset, which no case uses, so a read that leaves the type
+    // unset cannot pass.
+    DWORD type;
     std::vector<BYTE> data;
     ASSERT_EQ(ERROR_SUCCESS, ReadValue(HKEY_CURRENT_USER, u"Software\\Forms", c.name, &type, &data));
     EXPECT_EQ(c.type, type);
@@ -374,8 +396,15 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
   RegCloseKey(key);
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\R", 0, KEY_QUERY_VALUE, &key));
-  // Setting through a read-only handle is refused as well.
+  // Setting through a read-only handle is refused as well. The refused number differs from the
+  // stored 7, so a write that went through all the same would show in the read below.
+  v = 8;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+  DWORD type;
+  std::vector<BYTE> data;
+  EXPECT_EQ(ERROR_SUCCESS, ReadValue(HKEY_CURRENT_USER, u"Software\\R", u"v", &type, &data));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), data);
   RegCloseKey(key);
 }
 
@@ -384,8 +413,13 @@
   // User 1000 is not the administrator: the machine hive refuses the write, while the user's hive
   // and the classes root accept it.
   standin::SetEffectiveUser(1000);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, WriteString(HKEY_LOCAL_MACHINE, path, u"installLangid", u"49016"));
-  EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, path, u"installLangid", u"49016"));
+  // Each write of installLangid has a text of its own, so a read tells which of them it found.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, WriteString(HKEY_LOCAL_MACHINE, path, u"installLangid", u"49017"));
+  DWORD type;
+  std::vector<BYTE> data;
+  // The refused write stored nothing.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(HKEY_LOCAL_MACHINE, path, u"installLangid", &type, &data));
+  EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, path, u"installLangid", u"49001"));
   EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u".htm", u"", u"htmlfile"));
 
   standin::SetEffectiveUser(0);
@@ -393,9 +427,11 @@
   // Back as user 1000, the value the administrator wrote can still be read, but a handle that asks
   // to set values cannot be opened.
   standin::SetEffectiveUser(1000);
-  DWORD type;
-  std::vector<BYTE> data;
   EXPECT_EQ(ERROR_SUCCESS, ReadValue(HKEY_LOCAL_MACHINE, path, u"installLangid", &type, &data));
+  EXPECT_EQ(BytesOf(u"49016", true), data);
+  // The user's hive keeps its own value under the same path and name.
+  EXPECT_EQ(ERROR_SUCCESS, ReadValue(HKEY_CURRENT_USER, path, u"installLangid", &type, &data));
+  EXPECT_EQ(BytesOf(u"49001", true), data);
   HKEY key;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key));
 }
@@ -431,6 +467,12 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, u"v", nullptr, nullptr, buffer, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(key, u"v", 1, REG_SZ, buffer, 2));
   EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key, u"v", 0, REG_SZ, nullptr, 2));
+  // Neither refused set touched the value written above.
+  DWORD type;
+  std::vector<BYTE> data;
+  EXPECT_EQ(ERROR_SUCCESS, ReadValue(HKEY_CURRENT_USER, u"Software\\P", u"v", &type, &data));
+  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(BytesOf(u"x", true), data);
   RegCloseKey(key);
 }
 
